The formatting code says the same things in several places. The long date and the short date with time each spell out the same day, month and year layout. The unit names and their decimal counts sit in two parallel tables that must be kept in step by hand. The byte text mixes unit choice with number layout, and the clock text repeats its minutes and seconds handling. The namespace is also closed and reopened for no reason. Please state each of these rules once, so that a later wording change cannot miss a copy. Every displayed text must stay exactly as it is.

The two date functions are the clearest duplication. LongDate and ShortDateTime each convert the time to local civil fields, fill a 96-byte buffer and return it. Their format strings both begin with "%d %s %d%sг.", so the order of day, month and year, the narrow no-break space and the "г." ending exist twice. If someone changes the spacing in one and forgets the other, the application shows two date styles.

The same functions depend on a fragile detail. The month names are std::string_view values, but %s needs a NUL-terminated pointer, so month() returns data() and carries a comment explaining why that is safe. kNarrowNoBreakSpace.data() relies on the same fact without a comment. It holds today because each view covers a whole string literal, but the guarantee lives in prose and not in the types.

The unit tables have a similar weakness. kUnits holds the names and kDecimals holds the number of decimals, and the comment has to say that index i in one belongs to index i in the other. Both arrays have a fixed size of 5. Reordering or extending one without the other still compiles as long as the sizes allow it, and the result is a wrong precision for some unit.

In magnitude(), the tail after the unit loop does a second job. It rounds, prints, finds the decimal point, strips trailing zeros, groups the integer part, puts a comma before the fraction and finally adds the unit name. None of the number layout depends on bytes, so I want it in a helper of its own, decimalText, which takes the number of decimals and the value. Then magnitude() reads as choosing a unit and naming it.

For the tables I use a small Unit struct with a name and a decimals field, and keep kUnits as an array of five such entries. The loop bound uses kUnits.size(), so it needs no change. A name and its precision now stand in the same braces, which makes a mismatch hard to write and removes the need for an index comment. The alternative of computing the precision from the index would hide the rule in arithmetic.

For dates I introduce dateText, which takes the civil fields and the month table to use. LongDate becomes a call with kGenitiveMonths. ShortDateTime calls it with kShortMonths and appends a comma, the hour and the minute. The helper takes base::Civil rather than base::Time because ShortDateTime also needs the hour and minute, and converting the same time twice would be wasteful.

Inside dateText I build a std::string instead of calling snprintf. Appending a std::string_view uses its length, so neither the month name nor the narrow space has to end in a NUL any more. The month is still expected to lie in 1..12 and still indexes the table directly, and I keep a comment saying so. I add no range check, since that would be a change of behaviour rather than a simplification.

The clock text in Elapsed has two snprintf branches which both end in a two-digit seconds field and need casts to long long for the %lld conversions. The short date needs the same zero padding for its minute. A one-line twoDigits helper serves both. It puts a "0" before values below ten, which equals %02d or %02lld for non-negative numbers. The inputs fit that condition, because Elapsed clamps negative seconds to zero and a civil minute is non-negative.

Take 1572864 bytes as an example. The loop leaves x at 1.5 with unit 1. At present kDecimals[1] is 1, the buffer holds "1.5", the text splits into "1" and "5", and the result is "1,5 МБ". With the new lines kUnits[1].decimals is also 1, decimalText returns "1,5", and magnitude() appends a space and "МБ", which gives the same text.

The trailing zeros deserve care, because I replace the pop_back loop with find_last_not_of. For exactly 10 GB, that is 10737418240 bytes, the buffer holds "10.00" and the fraction is "00". The search finds nothing and returns npos, and npos + 1 wraps to 0 because the type is unsigned. The fraction therefore becomes empty, no comma is written, and the text stays "10 ГБ". The wrap is well defined but not obvious, so it gets a short comment.

Kilobytes take the other path. With zero decimals snprintf prints no point, so find returns npos. substr(0, npos) then yields the whole text, and decimalText returns the grouped integer at once. The case of 1048535 bytes still matters here: x is about 1023.96, it rounds to 1024, and the text is "1 024 кБ" without a step to megabytes. That remark is about units, so it stays in magnitude(), while the remark about rounding before snprintf moves with the rounding.

I keep snprintf for the floating-point number. std::to_string on a double gives no control over the number of decimals, and the existing call already rounds first through roundTo so that halves go away from zero. Changing the printing method there would put the displayed digits at risk for no gain in clarity. The integers in dates and clocks carry no such risk, so std::to_string is enough for them.

Two smaller things belong to the same cleanup. The namespace borvanek::rufmt closes just before Speed and opens again two lines later, which suggests a boundary that does not exist, so I join the halves. The comment at the top of the file says that magnitude() itself rounds and groups, which stops being true, so it has to name decimalText and dateText for their parts. The signatures of the public functions stay as they are, so the view code that calls LongDate, ShortDateTime, Speed and Elapsed needs no change.

A test should pin the joints of the new helpers. For Elapsed, 7 seconds gives "0:07", 725 gives "12:05" and 3723 gives "1:02:03", under both the present and the new lines, and 360000 gives "100:00:00". For dates, a minute below ten such as 9:07 checks the padding, and the same day in both forms checks that the narrow space precedes "г." in each. For bytes, one value with no fraction, one with a trimmed zero and the 1048535 case cover the paths through decimalText. The existing tests probably hold most of these values already, and they must pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns byte counts, durations, dates and plan data into Russian display text. Bytes splits off
- * the sign and hands the magnitude to magnitude(), which picks a binary unit, rounds with roundTo
- * and groups the integer part with groupThousands. Dates are converted to local civil time, and
- * the month number indexes one of two name tables. Traffic and Expiry build the plan summary from
- * these and return an empty text when a field they need is absent.
+ * the sign and hands the magnitude to magnitude(), which picks a binary unit; decimalText() rounds
+ * with roundTo and groups the integer part with groupThousands. Dates are converted to local civil
+ * time, and dateText() writes them with one of two month name tables. Traffic and Expiry build the
+ * plan summary from these and return an empty text when a field they need is absent.
  */
 #include "rufmt/rufmt.h"
 
@@ -22,10 +22,13 @@
 constexpr std::string_view kNarrowNoBreakSpace = "\u202F";
 constexpr std::string_view kMinusSign = "\u2212";
 
-constexpr std::array<std::string_view, 5> kUnits = {"кБ", "МБ", "ГБ", "ТБ", "ПБ"};
-// kDecimals[i] is the number of decimals shown for kUnits[i]: whole kilobytes, one decimal for
-// megabytes, two from gigabytes up.
-constexpr std::array<int, 5> kDecimals = {0, 1, 2, 2, 2};
+// A binary unit and the number of decimals shown with it.
+struct Unit {
+  std::string_view name;
+  int decimals;
+};
+// Whole kilobytes, one decimal for megabytes, two from gigabytes up.
+constexpr std::array<Unit, 5> kUnits = {{{"кБ", 0}, {"МБ", 1}, {"ГБ", 2}, {"ТБ", 2}, {"ПБ", 2}}};
 
 constexpr std::array<std::string_view, 12> kGenitiveMonths = {
     "января", "февраля", "марта",    "апреля",  "мая",    "июня",
@@ -33,6 +36,23 @@
 constexpr std::array<std::string_view, 12> kShortMonths = {"янв.",  "февр.", "мар.",  "апр.",
                                                            "мая",   "июн.",  "июл.",  "авг.",
                                                            "сент.", "окт.",  "нояб.", "дек."};
+
+// x rounded to the given number of decimals, with grouped thousands and a decimal comma. Trailing
+// zeros are dropped, so 10.00 gives "10" and 1.50 gives "1,5".
+std::string decimalText(int decimals, double x) {
+  char buf[64];
+  // Rounding comes before snprintf so that halves go away from zero.
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, roundTo(decimals, x));
+  std::string_view text = buf;
+  std::size_t point = text.find('.');
+  std::string out = groupThousands(text.substr(0, point));
+  if (point == std::string_view::npos) return out;
+  std::string_view fraction = text.substr(point + 1);
+  // When all the digits are zeros the search gives npos, and npos + 1 is 0: nothing is left.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  if (!fraction.empty()) out.append(",").append(fraction);
+  return out;
+}
 
 // The text of a non-negative count; the magnitude of INT64_MIN fits in the unsigned type.
 std::string magnitude(std::uint64_t n) {
@@ -47,31 +67,23 @@
     x /= 1024;
     ++unit;
   }
-  int decimals = kDecimals[unit];
-  char buf[64];
-  // Rounding comes before snprintf so that halves go away from zero. A value can round up to 1024
-  // without moving to the next unit: 1048535 bytes is 1023.96 kB, which is shown as "1 024 кБ".
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, roundTo(decimals, x));
-  std::string text = buf;
-  std::string fraction;
-  // Trailing zeros are dropped and a comma becomes the decimal separator, so 10.00 gives "10" and
-  // 1.50 gives "1,5".
-  if (auto point = text.find('.'); point != std::string::npos) {
-    fraction = text.substr(point + 1);
-    text.resize(point);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  }
-  std::string out = groupThousands(text);
-  if (!fraction.empty()) out += "," + fraction;
-  out += " ";
-  out += kUnits[unit];
-  return out;
+  // A value can round up to 1024 without moving to the next unit: 1048535 bytes is 1023.96 kB,
+  // which is shown as "1 024 кБ".
+  return decimalText(kUnits[unit].decimals, x) + " " + std::string(kUnits[unit].name);
 }
 
-const char* month(const std::array<std::string_view, 12>& names, int m) {
-  // m is expected to lie in 1..12 and indexes the table directly. data() works with %s because
-  // each entry views a whole string literal, and a literal ends in a NUL.
-  return names[static_cast<std::size_t>(m - 1)].data();
+// A non-negative number with a leading zero below ten, as clocks write minutes and seconds.
+std::string twoDigits(std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Day, month name and year, with U+202F before "г.".
+std::string dateText(const base::Civil& c, const std::array<std::string_view, 12>& months) {
+  std::string out = std::to_string(c.day) + " ";
+  // c.month is expected to lie in 1..12 and indexes the table directly.
+  out += months[static_cast<std::size_t>(c.month - 1)];
+  out += " " + std::to_string(c.year);
+  out += kNarrowNoBreakSpace;
+  out += "г.";
+  return out;
 }
 
 }  // namespace
@@ -104,19 +116,12 @@
 }
 
 std::string LongDate(const base::Time& t) {
-  base::Civil c = base::ToCivil(base::InLocal(t));
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%d %s %d%sг.", c.day, month(kGenitiveMonths, c.month), c.year,
-                kNarrowNoBreakSpace.data());
-  return buf;
+  return dateText(base::ToCivil(base::InLocal(t)), kGenitiveMonths);
 }
 
 std::string ShortDateTime(const base::Time& t) {
   base::Civil c = base::ToCivil(base::InLocal(t));
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%d %s %d%sг., %d:%02d", c.day, month(kShortMonths, c.month),
-                c.year, kNarrowNoBreakSpace.data(), c.hour, c.minute);
-  return buf;
+  return dateText(c, kShortMonths) + ", " + std::to_string(c.hour) + ":" + twoDigits(c.minute);
 }
 
 std::string Traffic(const std::optional<model::SubscriptionInfo>& info) {
@@ -135,10 +140,6 @@
   return Expiry(info, base::Now());
 }
 
-}  // namespace borvanek::rufmt
-
-namespace borvanek::rufmt {
-
 std::string Speed(std::int64_t bytesPerSecond) { return Bytes(bytesPerSecond) + "/с"; }
 
 std::string Elapsed(std::int64_t seconds) {
@@ -146,15 +147,9 @@
   // "100:00:00".
   if (seconds < 0) seconds = 0;
   std::int64_t h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
-  char buf[48];
-  if (h > 0) {
-    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", static_cast<long long>(h),
-                  static_cast<long long>(m), static_cast<long long>(s));
-  } else {
-    std::snprintf(buf, sizeof buf, "%lld:%02lld", static_cast<long long>(m),
-                  static_cast<long long>(s));
-  }
-  return buf;
+  std::string tail = ":" + twoDigits(s);
+  if (h == 0) return std::to_string(m) + tail;
+  return std::to_string(h) + ":" + twoDigits(m) + tail;
 }
 
 std::string Milliseconds(std::int64_t ms) {
